The high-contrast window checks read far more pixels than they need. To decide that a rich edit shows more than ten pixels of its text colour, they go through the whole control, and they capture the whole window again to judge one pixel of the minimize button under the pointer. Make these checks cheaper, with the same conditions and the same counts reported on failure.

CountIn visits every pixel of a control and returns the total, but its caller only asks whether that total is greater than 10. Once the eleventh matching pixel is found, the answer is settled and the remaining comparisons change nothing. CountIn also asks for both the window's and the control's screen rectangles, although the caller already holds them as outer and place. After the hover repaint there is a second cost: CaptureWindow copies the whole window again, and exactly one pixel of that copy is read, the centre of the minimize button.

I give CountIn the two rectangles and a limit, and let it return as soon as the count passes the limit. I prefer this to a function that returns a bool, because a bool would lose the number that EXPECT_GT prints. With the limit, a failing check still has the complete count: a result of 10 or less can only come from a scan that reached the end of the control. Only a passing check sees a shortened count, and nothing is printed for it. The threshold gets one name, kStrayPixels, so that the limit passed in and the bound compared against cannot drift apart. If the limit were below the bound, the check would fail on good text.

Take a control of 300 by 100 pixels whose eleventh text pixel lies in its twentieth row. The present loop makes 30,000 comparisons and returns the total, perhaps 900. The new loop stops within the first 20 rows, after at most 6,000 comparisons, and returns 11. Both values are greater than 10. If the same control holds only 4 matching pixels, both loops make all 30,000 comparisons and return 4, so the check fails with the same number.

For the hover check I read the centre with ScreenPixel, which the corner check just above already uses. The button's rectangle is in window coordinates, so the point needs outer.left and outer.top added, as corner does. With a window at (100, 50) and a button centre at (340, 15), the present code reads entry (340, 15) of the capture, and the new code reads screen point (440, 65), which is the same pixel. For a window of 400 by 350 pixels this replaces a copy of 140,000 pixels with a single read. The first capture stays, because several checks and both text counts read from it.

The centre is still read once, after PumpUntil has seen the hover colour at the corner. I do not poll for it, since waiting for hoverText would accept a bar that is drawn late, which the present check does not. The expected colours, the threshold and the failure labels stay as they are. No additional case is needed: the existing assertions exercise both the shortened count and the single-pixel read, and a wrong offset would most likely show up as a mismatch with hoverText.

@@ -122,14 +122,15 @@
         PumpMessages();
     }
 
-    // Pixels of the capture inside a control, by colour.
-    static int CountIn(const Capture& capture, HWND window, HWND control, COLORREF color) {
-        RECT outer = ScreenRect(window);
-        RECT inner = ScreenRect(control);
+    // Pixels of one colour in a part of the capture, counted until there are more than the limit: a
+    // count up to the limit is the complete one. Both rectangles (the captured window's and the
+    // part's) are in screen coordinates.
+    static int CountIn(const Capture& capture, const RECT& outer, const RECT& inner, COLORREF color, int limit) {
         int count = 0;
         for (LONG y = inner.top; y < inner.bottom; ++y) {
             for (LONG x = inner.left; x < inner.right; ++x) {
-                if (capture.At(x - outer.left, y - outer.top) == color) ++count;
+                if (capture.At(x - outer.left, y - outer.top) != color) continue;
+                if (++count > limit) return count;
             }
         }
         return count;
@@ -160,7 +161,8 @@
             const RECT place = ScreenRect(richEdit.control);
             EXPECT_EQ(window, capture.At(place.right - outer.left - 20, place.bottom - outer.top - 3))
                 << "rich edit background " << GetDlgCtrlID(richEdit.control);
-            EXPECT_GT(CountIn(capture, main, richEdit.control, richEdit.text), 10)
+            constexpr int kStrayPixels = 10;  // a drawn text has more pixels of its colour than this
+            EXPECT_GT(CountIn(capture, outer, place, richEdit.text, kStrayPixels), kStrayPixels)
                 << "text of " << GetDlgCtrlID(richEdit.control);
         }
 
@@ -168,8 +170,10 @@
         PaintMinimizeButtonOnWindowDc(main);
         const POINT corner = {outer.left + button.left + 2, outer.top + button.top + 2};
         EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(corner.x, corner.y) == hover; })) << "hover";
-        capture = CaptureWindow(main);
-        EXPECT_EQ(hoverText, capture.At((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+        // One pixel is asked for, so it is read from the screen without another capture.
+        const POINT center = {outer.left + (button.left + button.right) / 2,
+                              outer.top + (button.top + button.bottom) / 2};
+        EXPECT_EQ(hoverText, ScreenPixel(center.x, center.y));
         g_dialog.minimizeHot = false;
         PaintMinimizeButtonOnWindowDc(main);
     }
